A host that draws to its whole pixel buffer has to state the buffer's size twice: once in the surface record and again as the width and height passed to CreateViewport. Passing 0 there gives a viewport of no size with an unusable aspect, and a surface pitch of 0 puts every row on top of the first. Let a width or height of 0 mean the surface's own size on that side, independently of the other, and let a pitch of 0 mean rows without padding. Non-zero values must keep working exactly as they do now.

CreateViewport takes two descriptions of size. The SurfaceDesc carries the width, height and pitch of the host's pixel buffer, while the width and height parameters say how large the viewport is. For a viewport smaller than its surface both are needed. For the plain case of a viewport covering the whole buffer, the host repeats two numbers that the library already receives, and the two copies can drift apart when the buffer changes size.

At the moment 0 is not a useful value for either parameter. The code converts width and height straight to float and halves them for the centre, so 0 gives a viewport of no size centred on the origin. The aspect is -(4.0 * height) / (3.0 * width), so a width of 0 divides by zero: with height 480 the stored aspect is minus infinity, and with both at 0 it is not a number. No sensible drawing can come from that, which leaves 0 free to mean "take this side from the surface".

The pitch has the same shape. pitchPixels is surface->pitch >> 1, so a pitch of 0 gives a step of 0 pixels and every row lands on the first. For 16-bit pixels stored without padding, the step in pixels is simply the surface width, which the record already holds. Treating a pitch of 0 as packed rows belongs to the same idea: a size that the surface record already settles need not be spelled out again.

I want each side resolved separately. A host may want a strip of fixed height across the full width, and passing width 0 with height 100 says that directly. The alternative is to accept 0 only when both sides are 0, but then a single 0 would still produce the broken aspect. I also considered deriving one missing side from the other by the 4:3 ratio, but that would be a guess about the host's intent, while the surface size is a fact it has supplied.

Two small file-local helpers do the work. SideOrSurface returns the requested side unless it is 0, and otherwise the surface's side converted to int32_t. SurfacePitchPixels returns the surface width for a pitch of 0 and the existing halved pitch otherwise. The resolved sides go into viewWidth and viewHeight, and both the float fields and the aspect are computed from them. The aspect has to use these rather than the raw parameters, or a viewport with a correct size would still carry a broken aspect. It also stays a single rounding from exact integers, as its comment promises.

Take a 640 by 480 surface with a pitch of 1280 and a call with width 0 and height 0. Under the present lines, width, height, centerX and centerY are all 0 and the aspect is not a number. Under the new ones the size is 640 by 480, the centre is 320 and 240, and the aspect is -1920 / 1920, which is -1. The pitch is non-zero, so pitchPixels is 640 either way. If the surface is 320 by 200 with a pitch of 0, pitchPixels goes from 0 to 320.

Some cases deliberately stay as they are. Negative sides pass through untouched, since only 0 gets the new meaning. An odd pitch still loses its last bit in the shift. If the surface's own width is 0 as well, there is nothing to fall back on and the result is as degenerate as before. A buffer whose rows are padded, for instance to four bytes with an odd width, must still state its pitch, because 0 promises that there is no padding; the comment on the helper should say so.

The sizes are settled once, at creation. The library keeps no pointer to the surface record, so a host that resizes its buffer needs a new viewport, just as it does with explicit sizes. That is worth a sentence above CreateViewport, because "the surface's size" could otherwise be read as something that follows the record. The scissor rectangle is probably set from the viewport's float fields and would then pick up the resolved size by itself; I still have to check that.

Tests should pin down both sides at 0, each side at 0 with the other given, and a pitch of 0 beside an explicit one. For the mixed case, width 0 and height 100 on the 640 by 480 surface should give 640 by 100 and a stored aspect of -400 / 1920. A viewport with explicit sizes, such as 320 by 200 on the same surface, should keep its size, its aspect of -800 / 960 and a pitchPixels of 640, which shows that existing hosts are unaffected.

@@ -1,4 +1,5 @@
 // Viewports: creation over a host surface, deletion, and the plain accessors.
+// Sizes that a host leaves at 0 on creation come from the surface record.
 #include "viewport/viewport.h"
 
 #include "engine/memory.h"
@@ -6,8 +7,31 @@
 
 using namespace e3d;
 
+namespace {
+
+// One side of a new viewport. 0 asks for the surface's own size, so that a
+// host drawing to its whole buffer states that size once, in the surface
+// record. Any other value, a negative one included, is taken as it is.
+inline int32_t SideOrSurface(int32_t side, uint32_t surfaceSide) {
+  if (side != 0) return side;
+  return static_cast<int32_t>(surfaceSide);
+}
+
+// Pixels from one surface row to the next. A pitch of 0 says that the rows
+// follow each other without padding; a buffer whose rows are padded, to four
+// bytes for instance, has to state its pitch.
+inline uint32_t SurfacePitchPixels(const SurfaceDesc* surface) {
+  if (surface->pitch == 0) return surface->width;
+  return surface->pitch >> 1;
+}
+
+}  // namespace
+
 // The library reads the surface's pixel pointer, size and pitch and keeps no
 // pointer to the record. Any depthBuffer but 1 means none.
+// A width or height of 0 takes that side from the surface, each on its own,
+// and a surface pitch of 0 means packed rows. The sizes are settled here: a
+// later change of the record does not reach the viewport.
 E3D_API Viewport* E3D_CALL CreateViewport(const SurfaceDesc* surface, int32_t width,
                                           int32_t height, int32_t depthBuffer) {
   Viewport* vp = Allocate<Viewport>();
@@ -16,14 +40,16 @@
   vp->borderHeight = 0;
   vp->projectionSign = -1.0f;
   vp->depthScale = kViewportDepthScale;
-  vp->width = static_cast<float>(width);
-  vp->height = static_cast<float>(height);
+  const int32_t viewWidth = SideOrSurface(width, surface->width);
+  const int32_t viewHeight = SideOrSurface(height, surface->height);
+  vp->width = static_cast<float>(viewWidth);
+  vp->height = static_cast<float>(viewHeight);
   vp->centerX = vp->width * 0.5f;
   vp->centerY = vp->height * 0.5f;
-  // 4:3 reports 1; one rounding, from the exact integers.
-  vp->aspect = static_cast<float>(-(4.0 * height) / (3.0 * width));
+  // 4:3 reports 1; one rounding, from the exact integers settled above.
+  vp->aspect = static_cast<float>(-(4.0 * viewHeight) / (3.0 * viewWidth));
   vp->pixels = static_cast<uint16_t*>(surface->pixels);
-  vp->pitchPixels = surface->pitch >> 1;
+  vp->pitchPixels = SurfacePitchPixels(surface);
   vp->camera = nullptr;
   vp->material = nullptr;
   vp->spare = 0;
